Undoing an interrupted save stops at the first file that cannot be put back. The files after it keep their new content, and the user learns of one obstacle at a time. A file that another user has since put in place and made unreadable also stops the undo, although the save did not write it. One bad file should not hold up the others: put back whatever can be put back, then report all the failed files together in one error, with the journal still in place for a later run. Another user's file should simply be left alone.

`Zuruecksetzen(const Journal&)` first works out all targets through `journal.Ziel(i)` and then restores them in a second loop. Neither loop has any error handling, so the first `Dateifehler` leaves the function. If it comes from the first loop, no target has been touched at all. If it comes from the second, the targets before the failing one are restored and the ones after it are not even tried.

Nothing is lost by this, because the journal stays on the disk and the old files go on counting while it exists. The cost is practical. I know that a save undoes a leftover journal it finds, and so does the cleanup of a folder, so a user with two obstacles has to clear the first before the program mentions the second. The targets can also lie in different folders, since `Zielpfad` follows symbolic links, so an obstacle at one target says little about the next.

Take a journal with entries 0, 1 and 2, where all three targets still hold the new content and have kept old files, and the folder of entry 1 has become read-only. At present entry 0 is restored, the rename for entry 1 fails with `EACCES`, and entry 2 keeps its new content. With the change, entries 0 and 2 are both restored, and the error that follows names the target of entry 1. If the folder of entry 2 is read-only as well, the error carries two messages, one per line and in the order of the entries.

I put the collecting into a small class, `Fehlersammlung`. Its `Versuchen` runs one step and keeps the text of a `Dateifehler`, and its `Werfen` throws everything kept as a single `Dateifehler`. Two separate try blocks in the function would also work, but both loops need the same handling and have to feed the same list. Rethrowing only the first error would be shorter still, yet it would leave the user finding the obstacles one after another.

`Versuchen` catches `Dateifehler` and nothing wider. That is the type with which the steps of a save report trouble with a file, and its text is already a sentence for the user. An exhausted memory, for example, is not a matter of one target, so it should leave the function at once as it does now. The journal is still there in that case too, because its removal comes later.

The messages are kept in a vector and not in one growing string. Whether anything failed then depends on the number of failures and not on the text being non-empty. This matters because `Werfen` is what stands between a failed target and the removal of the journal. With exactly one failure the thrown text is the message of that failure unchanged, so whoever displays or compares it gets the same words as before.

The place of `Werfen` is the important point of the order. It has to come after the last restore and before `OrdnerSichern(ziele)`, because the journal is removed after that sync, and that removal makes the files count. Throwing any later could declare a half-restored group finished. I do not sync the folders of the restored targets when something failed. The journal still describes the whole group, and the run that finally succeeds syncs the folders of all targets anyway.

A later run copes with a partly restored group, which is nothing new, since the present code can leave one behind as well. A target that has been put back no longer matches the content id of the new file, so `IstNeu` gives false and it is skipped. A target that was removed because there was no old file is missing by then, and a missing target also counts as not replaced. In the example, once the folder of entry 1 is writable again, the second run only has to restore entry 1 before it can finish.

A target that cannot be worked out needs a little care. The remaining steps use the index of an entry, so skipping it in `ziele` would shift the numbers of all entries behind it. I therefore size the vector from `journal.eintraege` up front and let such a target stay an empty path, which the second loop passes over. The two loops stay separate, so the targets are still worked out before any file is touched. `OrdnerSichern` never receives an empty path for a failed target, because `Werfen` has thrown by then.

The file of another user is a different case, because there the failure itself is wrong. `IstNeu` reads the target and only then lets `HatErsetzt` compare the owner. Suppose the journal belongs to user 1000, and user 1001 has since put a file with mode 0600 in place of a target. At present `DateiLesenFallsDa` throws for user 1000, so the undo fails each time until somebody changes the permissions or the file. Collecting errors alone would not help, since this one would still keep the journal alive.

The owner is already in `zustand` at that point, so I compare it with `journal.benutzer` before the file is opened. The answer is the one `HatErsetzt` would give after reading, namely that this is not what the save wrote. In the example `IstNeu` now returns false and the target is left alone, without an error. The size check just below already judges a file without reading it, so this fits the way the function works.

Tests should pin down the group of three with a failure in the middle: entries 0 and 2 hold their old content, the error names the target of entry 1, and the journal still exists. A second run after the obstacle is gone should restore entry 1 and remove the journal. Another case should have two failing targets and look for both names in one error. The foreign owner is harder to set up, because giving a file to another user normally needs root, so that case probably has to be skipped in an ordinary run.

@@ -4,6 +4,7 @@
  * marker per entry, then `ende`. `JournalLesen` refuses anything off that frame, keeps the file
  * open and records its owner. `GiltNoch` then tells whether the path still names that same file.
  * `Zuruecksetzen` restores only targets whose owner and content match what the save wrote. It
+ * tries every target even where another one fails, and then throws all failures as one. It
  * removes the journal only after the targets and their folders are synced, so a failure part way
  * leaves the journal for a later run.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+#include "kern/dateien/dateifehler.h"
 #include "kern/dateien/dateischritte.h"
 #include "kern/dateien/ganzedatei.h"
 
@@ -90,6 +92,9 @@
         throw Systemfehler(ziel, "gelesen", errno);
     }
     if (!S_ISREG(zustand.st_mode)) return false;
+    // Another user's file is never what the save wrote. It is judged without being read, since its
+    // owner may have denied reading it.
+    if (zustand.st_uid != journal.benutzer) return false;
     // Too large to be what the save wrote, so it is judged without being read.
     if (static_cast<std::size_t>(zustand.st_size) > hoechsteDateilaenge) return false;
     const auto inhalt = DateiLesenFallsDa(ziel, hoechsteDateilaenge);
@@ -97,11 +102,40 @@
     return inhalt && journal.HatErsetzt(stelle, zustand.st_uid, *inhalt);
 }
 
+/// Runs steps of which none holds up the others, and keeps the messages of those that failed.
+class Fehlersammlung {
+  public:
+    /// Keeps a `Dateifehler` of the step; any other exception passes through.
+    template <typename Schritt>
+    void Versuchen(const Schritt& schritt) {
+        try {
+            schritt();
+        } catch (const Dateifehler& fehler) {
+            meldungen.emplace_back(fehler.what());
+        }
+    }
+
+    /// Throws one `Dateifehler` with all messages, one per line in the order of the steps. Does
+    /// nothing where no step failed.
+    void Werfen() const {
+        if (meldungen.empty()) return;
+        // A single failure keeps its message as it is.
+        std::string text = meldungen.front();
+        for (const std::string& meldung : std::span(meldungen).subspan(1))
+            text.append("\n").append(meldung);
+        throw Dateifehler(text);
+    }
+
+  private:
+    std::vector<std::string> meldungen;
+};
+
 void Entfernen(const fs::path& datei) {
     // `ENOENT` is accepted so that a repeated run does not fail on a file already gone.
     if (::unlink(datei.c_str()) != 0 && errno != ENOENT) throw Schreibfehler(datei, errno);
 }
 
+/// Puts back a single target; throws `Dateifehler` where that fails.
 /// A file that the save did not get to, or that somebody replaced since, is left alone.
 void Zuruecksetzen(const Journal& journal, std::size_t stelle, const fs::path& ziel) {
     if (!IstNeu(journal, stelle, ziel)) return;
@@ -207,12 +241,20 @@
 }
 
 void Zuruecksetzen(const Journal& journal) {
-    std::vector<fs::path> ziele;
-    // All targets are worked out before any file is touched.
-    for (std::size_t i = 0; i < journal.eintraege.size(); ++i)
-        ziele.push_back(journal.Ziel(i));
+    Fehlersammlung fehler;
+    // All targets are worked out before any file is touched. One that cannot be worked out stays an
+    // empty path, so that the others keep the numbers of their entries.
+    std::vector<fs::path> ziele(journal.eintraege.size());
     for (std::size_t i = 0; i < ziele.size(); ++i)
-        Zuruecksetzen(journal, i, ziele[i]);
+        fehler.Versuchen([&] { ziele[i] = journal.Ziel(i); });
+    // Going on after a failure is safe: the journal stays, and a later run skips what is already
+    // put back.
+    for (std::size_t i = 0; i < ziele.size(); ++i) {
+        if (ziele[i].empty()) continue;
+        fehler.Versuchen([&] { Zuruecksetzen(journal, i, ziele[i]); });
+    }
+    // From here on every target is known and dealt with; otherwise the journal has to stay.
+    fehler.Werfen();
     // The restored targets are synced before the journal goes. Removing the journal makes the
     // files count, so that removal must come after them.
     OrdnerSichern(ziele);
